The test editor's settings lists repeat the same CodeBeautifier keys by hand. `DefaultSettings`, `SpacingRules` and `ChoiceTwoSettings` each spell them out, and nothing keeps the three in step. A rule entered among the defaults but forgotten in `SpacingRules` would stay active in tests that ask for no rules, without any sign of it. Please have each setting entered once, with its default and its place in these lists, and keep keys, values and order as they are. `NoRulesButDefaultSpacing` should also name `DefaultSpacing` once, at 1, instead of at 0 and then again at 1.

The settings part of this test editor consists of four functions that return lists. `DefaultSettings` holds 17 pairs of key and value, and `SpacingRules` holds 15 keys. `ChoiceTwoSettings` holds eight pairs, all with the value 2, and `NoRulesButDefaultSpacing` is computed from `SpacingRules`. The first three are literal lists, so a key such as "Colon" is typed three times, and a key such as "Type" is typed twice.

The three literals agree today. After the two autoindent switches, `DefaultSettings` runs through the same 15 keys as `SpacingRules`, in the same order, and the eight keys of `ChoiceTwoSettings` are a subset in that order too. The agreement is kept by hand, however. Neither the compiler nor any of these functions relates one list to another.

The way this fails is quiet, and that is why I think it is worth fixing. The constructor publishes the values of `DefaultSettings`, and the other lists only override the keys they name. Suppose someone adds a sixteenth spacing rule with default 1 to `DefaultSettings` and forgets `SpacingRules`. `NoRulesButDefaultSpacing` then never mentions the new rule, so the rule stays at 1 in an editor that is supposed to have no rules but one. A test would then fail for a puzzling reason, or pass while exercising a different configuration from the one it names.

A misspelling has a similar effect. If a key were spelled slightly differently in `SpacingRules` than in `DefaultSettings`, the 0 would be set under the misspelled name and the real rule would keep its default. Typing each key once removes this kind of disagreement between the lists, although it cannot tell whether the single spelling matches what the plugin reads.

I therefore want one table, `kCatalogue`, with one entry per setting. An entry carries the key, the default value, whether the setting is a spacing rule and whether `ChoiceTwoSettings` lists it. These are exactly the facts that the three literals encode between them, so the table adds no new knowledge. `DefaultSettings` takes every entry with its default, `SpacingRules` takes the keys flagged as rules, and `ChoiceTwoSettings` takes the flagged entries at 2.

One alternative is to keep the literals and add a test that compares them. That would detect drift but still require each rule to be typed in several places, and it would need its own notion of which keys may be absent from which list. Another is to derive `SpacingRules` from `DefaultSettings` by skipping the first two entries. That is shorter, but it ties the meaning to a position, and a third autoindent switch placed at the end would silently become a spacing rule. An explicit flag per entry states the intent where the setting is entered.

The order of the table matters. `SpacingRules` is documented as being in catalogue order, and callers iterate over it, the fuzz target and the property test among them. The fuzz target probably maps its input to rules in that sequence, so reordering could change what an existing input means. I keep the entries in the order of today's `DefaultSettings`, and filtering preserves it, so both shorter lists come out in the sequence they have now.

`NoRulesButDefaultSpacing` is already derived, but it has an awkwardness of the same kind, because it names one setting twice. It pushes every rule at 0, which includes `DefaultSpacing`, and then pushes `DefaultSpacing` again at 1. Its comment has to explain that the list is applied in order and that the later value wins. Anyone who reads the list as a mapping, or takes the first match for a key, gets 0 for the one rule the function's name promises to keep. Choosing the value while walking the rules gives one entry per key, and the result no longer depends on the order of application.

In concrete terms, the current `NoRulesButDefaultSpacing` returns 16 entries: {"DefaultSpacing", 0} comes first, the other 14 rules follow at 0, and {"DefaultSpacing", 1} comes last. With the new code it returns 15 entries, starting with {"DefaultSpacing", 1} and followed by the same 14 rules at 0. Applied to an editor, both leave `DefaultSpacing` at 1 and the other rules at 0, so a case such as "a  =  b+ d" giving "a = b+ d" keeps its expectation. The only difference a caller can see is the length of the list and the position of that entry.

For the other three functions the results are equal element by element. "Colon" is entered with default 2 and both flags set, so it appears as {"Colon", 2} in the defaults, as the second key of `SpacingRules` and as the first pair of `ChoiceTwoSettings`, just as now. "AutoindentPaste" is entered with default 1 and neither flag, so it appears only in `DefaultSettings`. The sizes stay 17, 15 and 8.

Initialisation needs some thought, because test tables that call these functions may well be built before `main` runs. I make the table `constexpr`, so it is constant-initialised and usable however early the first call comes. The lists themselves stay function-local statics, built on the first call by an immediately invoked lambda, which is the form `NoRulesButDefaultSpacing` already uses. The returned references therefore remain valid for the whole run. The signatures do not change either, so the header can stay as it is.

The comments need attention as well. The one above `SpacingRules` says that its keys are the ones set to 0, which is not accurate once `DefaultSpacing` gets 1 directly, and the one about setting a key twice becomes false. I reword both. One limit remains: an entry written with only a key and a default would still compile, with both flags false. I accept that, because the flags sit in the same line as the key and the neighbouring entries show all four fields.

A test for this should pin the relations between the lists more than the literals. Each key of `SpacingRules` should occur exactly once in `DefaultSettings`, and `NoRulesButDefaultSpacing` should have the same keys in the same order as `SpacingRules`, with 1 for `DefaultSpacing` and 0 elsewhere. `ChoiceTwoSettings` should contain its eight keys at 2. The existing formatting cases that use these lists already cover their effect on an editor, and they should pass with no change to their expectations.

@@ -11,56 +11,86 @@
 
 namespace beautifier_test {
 
+namespace {
+
+// One setting of the CodeBeautifier group, with its part in each of the lists below.
+struct CatalogueEntry {
+  const char* key;
+  std::int64_t defaultValue;  // its value in DefaultSettings
+  bool spacingRule;           // whether SpacingRules lists it
+  bool choiceTwo;             // whether ChoiceTwoSettings lists it
+};
+
+// The one place where a setting is entered; the lists below are taken from it, in this order.
+// It is a constant, so the lists can be built at any time, even before main.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"AutoindentPaste", 1, false, false},
+    {"AutoindentTyping", 1, false, false},
+    {"DefaultSpacing", 1, true, false},
+    {"Colon", 2, true, true},
+    {"Comma", 2, true, true},
+    {"Module", 1, true, true},
+    {"Math", 1, true, true},
+    {"Bitwise", 2, true, true},
+    {"BitwiseShift", 2, true, true},
+    {"Comparison", 1, true, true},
+    {"BitwiseNot", 1, true, false},
+    {"Type", 1, true, false},
+    {"Field", 1, true, false},
+    {"Label", 1, true, false},
+    {"ASM", 1, true, true},
+    {"Bracket", 1, true, false},
+    {"TrailingSpaces", 1, true, false},
+};
+
+}  // namespace
+
 // A function-local static, built on the first call, so the returned reference stays valid for the
 // whole run; BeautifierEditor's constructor publishes these values.
 const Settings& DefaultSettings() {
-  static const Settings settings = {
-      {"AutoindentPaste", 1},
-      {"AutoindentTyping", 1},
-      {"DefaultSpacing", 1},
-      {"Colon", 2},
-      {"Comma", 2},
-      {"Module", 1},
-      {"Math", 1},
-      {"Bitwise", 2},
-      {"BitwiseShift", 2},
-      {"Comparison", 1},
-      {"BitwiseNot", 1},
-      {"Type", 1},
-      {"Field", 1},
-      {"Label", 1},
-      {"ASM", 1},
-      {"Bracket", 1},
-      {"TrailingSpaces", 1},
-  };
+  static const Settings settings = [] {
+    Settings result;
+    for (const CatalogueEntry& entry : kCatalogue) {
+      result.push_back({entry.key, entry.defaultValue});
+    }
+    return result;
+  }();
   return settings;
 }
 
-// These are the keys that NoRulesButDefaultSpacing sets to 0, in this order.
+// NoRulesButDefaultSpacing lists the same keys, in the same order.
 const std::vector<const char*>& SpacingRules() {
-  static const std::vector<const char*> rules = {
-      "DefaultSpacing", "Colon",        "Comma",      "Module",     "Math",
-      "Bitwise",        "BitwiseShift", "Comparison", "BitwiseNot", "Type",
-      "Field",          "Label",        "ASM",        "Bracket",    "TrailingSpaces"};
+  static const std::vector<const char*> rules = [] {
+    std::vector<const char*> result;
+    for (const CatalogueEntry& entry : kCatalogue) {
+      if (entry.spacingRule) result.push_back(entry.key);
+    }
+    return result;
+  }();
   return rules;
 }
 
-// DefaultSpacing is set twice, first to 0 in the loop and then to 1; Set(const Settings&) applies
-// entries in order, so the later 1 wins.
+// Each rule is listed once, so the result does not depend on the order in which the entries are
+// applied.
 const Settings& NoRulesButDefaultSpacing() {
   static const Settings settings = [] {
     Settings result;
-    for (const char* rule : SpacingRules()) result.push_back({rule, 0});
-    result.push_back({"DefaultSpacing", 1});
+    for (const char* rule : SpacingRules()) {
+      result.push_back({rule, std::string_view(rule) == "DefaultSpacing" ? 1 : 0});
+    }
     return result;
   }();
   return settings;
 }
 
 const Settings& ChoiceTwoSettings() {
-  static const Settings settings = {{"Colon", 2},      {"Comma", 2},   {"Module", 2},
-                                    {"Math", 2},       {"Bitwise", 2}, {"BitwiseShift", 2},
-                                    {"Comparison", 2}, {"ASM", 2}};
+  static const Settings settings = [] {
+    Settings result;
+    for (const CatalogueEntry& entry : kCatalogue) {
+      if (entry.choiceTwo) result.push_back({entry.key, 2});
+    }
+    return result;
+  }();
   return settings;
 }
 
